The port header promises several things that the wave-port tests do not check. A port triangle keeps the id of its volume triangle, a port's tag is that of its first triangle, and a zero-area triangle adds nothing to the weights. The TE10 field is measured from the left side of the face, warns when the face width is off by more than 1%, and refuses a mode without finite, positive power while leaving that mode unchanged. Please cover these promises, so that a regression in any of them fails a test instead of silently giving wrong excitations.

The header for wave ports states its contract in some detail, and I want the tests to hold the library to the parts that are still unguarded. They are small promises, but each one feeds the excitation of a port. If one breaks, the solver still runs and returns S-parameters, and those are simply wrong.

The smallest case is in the loop that compares flat triangles with their sources. It checks the type, the tag, the connectivity and the empty edge slots, but not the id. The header says that a port triangle carries the id of the volume triangle. In the square fixture the port triangles have ids 2 and 3 and sit at positions 1 and 2, so comparing `tri.id` with `source.id` also catches code that stores a position in place of the id.

The header also declares `port_surface_tag`, which returns `phys` of the first triangle and 0 for a surface without triangles. An extracted surface has a single tag, so asking for its tag cannot tell the first triangle from the last. I therefore give the last triangle tag 8 and expect 2 still, then give the first triangle tag 5 and expect 5. A default-constructed `PortSurfaceMesh` covers the value 0.

The weights need a case with a degenerate triangle. The header says that a port triangle of zero area adds nothing and that an edge found only in such triangles keeps weight 0. The gradient of a linear function on a triangle involves a division by its area, so without special treatment a collinear triangle most likely puts NaN or infinity into the weights.

I build a unit square from two triangles and place a third triangle with the same tag between them in the file. Its nodes 5, 6 and 7 lie at x = 2, 3 and 4 on y = 0, so its cross product is exactly zero and the case does not depend on rounding. Putting it in the middle means that the code has to carry on to the triangle after it, not just stop early.

The degenerate triangle shares no edge with the square on purpose. The weights are means over the triangles at an edge, and I want the two groups of edges to have separate, unambiguous expectations. With u = 2x - 3y and the TE constants of `linear_mode`, E is (-11.25j, -7.5j). The edge from node 1 to node 2 must then weigh -11.25j and the diagonal from 1 to 3 must weigh -18.75j. The edge from 5 to 6 has the same direction and length as the edge from 1 to 2, yet it must weigh 0. The comparison goes through `std::abs`, so a NaN weight fails `EXPECT_NEAR` as well.

The remaining gaps concern `populate_te10_field`. The pattern is documented as cos(pi (x - xmin) / a), which means that a guide need not start at x = 0. To test that, I need a face whose position and width I can choose, so I add a small text fixture, `te10_face`. It has three columns of nodes, at the left side, the middle and the right side. The middle column matters because corner nodes alone say nothing about the shape between the two extremes.

For a face from x = 0.01 to 0.03286 with WR90 dimensions at 10 GHz, the three columns must read about 5.1023, 0 and -5.1023. If the offset were ignored, the left column would come out near 0.996, far outside the 1e-4 tolerance. The second position is -0.01143, where the guide is centred on x = 0 and the left column would drop to about 0 if the offset were ignored. The two positions together cover a positive and a negative xmin.

The amplitude 5.1023 is the unit-power value for this guide at this frequency. It follows from P = omega mu beta a b A^2 / (4 kc^2) with P = 1, so it does not depend on how finely the face is meshed. That is why a face of four triangles can use the same number. I put the node-by-node comparison into one helper, `expect_te10_field`, because both the offset and the width checks need it.

For the width warning, the header gives a threshold of 1% but no wording. I therefore check only whether standard error is empty, and I do not pin a text that the contract does not give. Ratios of 0.995 and 1.005 must be silent, and 0.98 and 1.02 must warn, so both directions are covered. I stay away from exactly 1% because the fixture writes coordinates with six decimals, and that rounding could push a borderline face to either side. The field is checked in all four cases, since a warning is not a refusal and the pattern still uses the guide's width a.

The last group is the refusal. The function must throw `std::invalid_argument` when b omega Re(mu) Re(beta) is not finite and positive, and it must leave the mode as it was. At 5 GHz the guide is below its cut-off of about 6.56 GHz, so `solve_te10_mode` returns a beta of 0 and the product is 0. The other cases are a guide of zero height, a negated beta, a NaN beta and an infinite omega. NaN deserves its own case, because a test written as "less than or equal to zero" would let it through. These cases are the reason for including `<limits>`.

To see that the mode is unchanged, I give it a field of three ones on a face of six nodes before the call. A function that resized or filled the field before checking the power would leave six entries, so the size is asserted before the values are compared. The test also compares `kc` and `Z0`. I leave out `beta`, because NaN never compares equal to itself and that comparison would fail in the NaN case for the wrong reason.

I write the width and refusal cases as parameterised suites with a name per case, so a failure says which case broke. The offset check has only two positions, so a loop with `SCOPED_TRACE` is enough. The summary comment at the top mentions only the tilt warning and the WR90 box mesh for TE10, so it has to name the new fixture, the width warning and the refused modes too. No library code changes, and no existing check is altered or relaxed.

@@ -4,8 +4,9 @@
  * edges. extract_surface_mesh projects the tagged faces to z = 0, records which volume triangles
  * they came from, and outlines the boundary with line elements. build_wave_port then maps surface
  * nodes back to volume edges. Fixtures are a unit square face in either winding, a 3 x 3 grid with
- * a hole, and a WR90 box mesh for TE10. Tests also cover the tilt warning and the order in which
- * failures are reported.
+ * a hole, a WR90 box mesh for TE10, and a small rectangular face of chosen position and width for
+ * the TE10 field. Tests also cover the tilt and width warnings, the modes that the TE10 field
+ * refuses, and the order in which failures are reported.
  */
 #include "korvane/constants.hpp"
 #include "korvane/port_modes.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,30 @@
     return edges;
 }
 
+constexpr RectWaveguidePort kWr90{0.02286, 0.01016};
+
+// A rectangular face (tag 2) of WR90 height in the plane z = 0, from x = left to left + width, with
+// nodes at its left side, its middle and its right side.
+std::string te10_face(double left, double width) {
+    std::string text = "$Nodes\n6\n";
+    for (int n = 0; n < 6; ++n)
+        text += std::to_string(n + 1) + " " + std::to_string(left + width * (n % 3) / 2) + " " +
+                std::to_string(n < 3 ? 0.0 : kWr90.b) + " 0\n";
+    return text + "$EndNodes\n$Elements\n4\n1 2 2 2 1 1 2 5\n2 2 2 2 1 1 5 4\n3 2 2 2 1 2 3 6\n"
+                  "4 2 2 2 1 2 6 5\n$EndElements\n";
+}
+
+// Checks that field is real and follows cos(pi (x - left) / a) at every surface node, with the
+// unit-power amplitude of WR90 at 10 GHz.
+void expect_te10_field(const PortSurfaceMesh& surface, const VecC& field, double left) {
+    ASSERT_EQ(field.size(), static_cast<Eigen::Index>(surface.mesh.nodes.size()));
+    for (std::size_t i = 0; i < surface.mesh.nodes.size(); ++i) {
+        const double x = surface.mesh.nodes[i].xyz.x();
+        EXPECT_EQ(field[i].imag(), 0.0);
+        EXPECT_NEAR(field[i].real(), 5.1023 * std::cos(kPi * (x - left) / kWr90.a), 1e-4) << "x = " << x;
+    }
+}
+
 // Returns the text of whatever std::exception build_wave_port throws.
 std::string port_error(const Mesh& volume, const PortSurfaceMesh& surface, const PortMode& mode) {
     return message_of<std::exception>([&] { build_wave_port(volume, surface, mode); });
@@ -87,6 +113,7 @@
     for (int i = 0; i < 2; ++i) {
         const Element& tri = flat.tris[i];
         const Element& source = volume.tris[surface.volume_tri_indices[i]];
+        EXPECT_EQ(tri.id, source.id);
         EXPECT_EQ(tri.type, ElemType::Tri3);
         EXPECT_EQ(tri.phys, 2);
         EXPECT_EQ(tri.conn, (std::array<std::int64_t, 4>{source.conn[0], source.conn[1], source.conn[2], 0}));
@@ -148,6 +175,17 @@
     EXPECT_TRUE(surface.mesh.tris.empty());
     EXPECT_TRUE(surface.mesh.lines.empty());
     EXPECT_TRUE(surface.volume_tri_indices.empty());
+}
+
+TEST(PortSurface, TagIsThatOfTheFirstTriangle) {
+    EXPECT_EQ(port_surface_tag(PortSurfaceMesh{}), 0);
+    PortSurfaceMesh surface = extract_surface_mesh(mesh_from_text(square_port(false)), 2);
+    EXPECT_EQ(port_surface_tag(surface), 2);
+    // An extracted surface has one tag; different tags tell the first triangle from the last.
+    surface.mesh.tris.back().phys = 8;
+    EXPECT_EQ(port_surface_tag(surface), 2);
+    surface.mesh.tris.front().phys = 5;
+    EXPECT_EQ(port_surface_tag(surface), 5);
 }
 
 TEST(PortSurface, MissingNodeIsAnIndexError) {
@@ -209,6 +247,28 @@
                                          LinearFieldCase{"TM", ModePolarization::TM, -3.5, 5.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavePort, ZeroAreaTriangleAddsNothing) {
+    // A unit square of two triangles. Between them in the file stands a third triangle of the same
+    // tag, whose nodes 5, 6 and 7 lie on one line.
+    const Mesh volume = mesh_from_text(
+        "$Nodes\n7\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n6 3 0 0\n7 4 0 0\n$EndNodes\n"
+        "$Elements\n3\n1 2 2 2 1 1 2 3\n2 2 2 2 1 5 6 7\n3 2 2 2 1 1 3 4\n$EndElements\n");
+    const PortSurfaceMesh surface = extract_surface_mesh(volume, 2);
+    const WavePort port = build_wave_port(volume, surface, linear_mode(surface, ModePolarization::TE, 2.0, -3.0));
+    EXPECT_EQ(port.edges, edges_of_tag(volume, 2));
+    // Five edges of the square and three of the zero-area triangle.
+    ASSERT_EQ(port.weights.size(), 8);
+    for (std::size_t k = 0; k < port.edges.size(); ++k) {
+        const Edge& edge = volume.edges[port.edges[k]];
+        const Eigen::Vector3d d =
+            volume.nodes[volume.nodeIndex.at(edge.n1)].xyz - volume.nodes[volume.nodeIndex.at(edge.n0)].xyz;
+        // The square has the constant TE field (-11.25j, -7.5j); the other edges keep weight 0.
+        const Complex expected =
+            edge.n0 >= 5 ? Complex(0.0) : Complex(0.0, -11.25) * d.x() + Complex(0.0, -7.5) * d.y();
+        EXPECT_NEAR(std::abs(port.weights[k] - expected), 0.0, 1e-12) << "edge " << edge.n0 << "-" << edge.n1;
+    }
+}
+
 TEST(WavePort, EmptySurfaceGivesAnEmptyPort) {
     const Mesh volume = mesh_from_text(square_port(false));
     const PortSurfaceMesh surface = extract_surface_mesh(volume, 42);
@@ -301,6 +361,75 @@
     populate_te10_field(PortSurfaceMesh{}, {0.02286, 0.01016}, mode);
     EXPECT_EQ(mode.field.size(), 0);
 }
+
+TEST(WavePort, Te10FieldIsMeasuredFromTheLeftSideOfTheFace) {
+    // One face away from x = 0 and one centred on it.
+    for (const double left : {0.01, -0.01143}) {
+        SCOPED_TRACE(std::to_string(left));
+        const PortSurfaceMesh surface = extract_surface_mesh(mesh_from_text(te10_face(left, kWr90.a)), 2);
+        PortMode mode = solve_te10_mode(kWr90, 1e10);
+        populate_te10_field(surface, kWr90, mode);
+        expect_te10_field(surface, mode.field, left);
+    }
+}
+
+struct Te10WidthCase {
+    const char* name;
+    double ratio;  // of the face's width to the guide's a
+    bool warns;
+};
+
+class WavePortTe10Width : public testing::TestWithParam<Te10WidthCase> {};
+
+TEST_P(WavePortTe10Width, WarnsAboveOnePercentAndStillFillsTheField) {
+    const Te10WidthCase& c = GetParam();
+    const PortSurfaceMesh surface = extract_surface_mesh(mesh_from_text(te10_face(0.0, c.ratio * kWr90.a)), 2);
+    PortMode mode = solve_te10_mode(kWr90, 1e10);
+    testing::internal::CaptureStderr();
+    populate_te10_field(surface, kWr90, mode);
+    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.warns);
+    expect_te10_field(surface, mode.field, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavePortTe10Width,
+                         testing::Values(Te10WidthCase{"Narrow", 0.98, true}, Te10WidthCase{"JustNarrow", 0.995, false},
+                                         Te10WidthCase{"JustWide", 1.005, false}, Te10WidthCase{"Wide", 1.02, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// spoil changes the 10 GHz mode or the guide so that the power is not finite and positive.
+struct Te10RefusalCase {
+    const char* name;
+    void (*spoil)(PortMode& mode, RectWaveguidePort& guide);
+};
+
+class WavePortTe10Refusal : public testing::TestWithParam<Te10RefusalCase> {};
+
+TEST_P(WavePortTe10Refusal, ThrowsAndLeavesTheModeUnchanged) {
+    const PortSurfaceMesh surface = extract_surface_mesh(mesh_from_text(te10_face(0.0, kWr90.a)), 2);
+    RectWaveguidePort guide = kWr90;
+    PortMode mode = solve_te10_mode(guide, 1e10);
+    GetParam().spoil(mode, guide);
+    // Three entries on a face of six nodes: a field that was touched would change its size.
+    mode.field = VecC::Ones(3);
+    const PortMode before = mode;
+    EXPECT_THROW(populate_te10_field(surface, guide, mode), std::invalid_argument);
+    ASSERT_EQ(mode.field.size(), 3);
+    EXPECT_EQ(mode.field, before.field);
+    EXPECT_EQ(mode.kc, before.kc);
+    EXPECT_EQ(mode.Z0, before.Z0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavePortTe10Refusal,
+    testing::Values(
+        Te10RefusalCase{"BelowCutoff", [](PortMode& m, RectWaveguidePort& g) { m = solve_te10_mode(g, 5e9); }},
+        Te10RefusalCase{"ZeroHeight", [](PortMode&, RectWaveguidePort& g) { g.b = 0.0; }},
+        Te10RefusalCase{"NegativeBeta", [](PortMode& m, RectWaveguidePort&) { m.beta = -m.beta; }},
+        Te10RefusalCase{"NanBeta",
+                        [](PortMode& m, RectWaveguidePort&) { m.beta = std::numeric_limits<double>::quiet_NaN(); }},
+        Te10RefusalCase{"InfiniteOmega",
+                        [](PortMode& m, RectWaveguidePort&) { m.omega = std::numeric_limits<double>::infinity(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A face that is not a plane of constant z.
 
